In `Monochromator`, `PushEvents` spells out the same steps for Wavelength, Position, PositionReached and HomingActive: compare with the previous view, fill the event buffer, push with a quality. Keeping the four copies in step is left to the reader, and a field or buffer mixed up in one of them would be easy to miss. `Publish` also works out the case of the first view twice. Please have the rule for pushing a value stated once, and the first view handled in one place. Subscribers must keep getting the same events, values and qualities, in the same order.

`PushEvents` handles four values with four blocks of the same shape. Each tests `stateChanged` or a difference between a field of `view` and the same field of `before`, then fills a `pushed...` buffer through `value_or`, then calls `push_change_event` with the timestamp `now` and a quality. Wavelength and Position also call `push_archive_event` with the same arguments. The real differences are the attribute name, the buffer, the field, the quality and whether an archive event follows.

The weakness is that each block names its field several times. The Position block mentions `position` on both sides of the comparison, in the `value_or` and in the call to `Quality`. A slip such as comparing `view.reached` with `before.homingActive` would still compile, since the header declares both as `std::optional<bool>`, and the symptom would be an event that is occasionally missing or superfluous. I want the comparison to take its field from one argument, so that both sides cannot drift apart.

I choose a generic lambda, `pushValue`, inside `PushEvents`. A private member template would need a declaration in the header, and a free function would have to be handed the device, the timestamp, both views and `stateChanged` on every call. The lambda captures all of that by reference, including `now`, which has to stay a modifiable lvalue if the push calls take the timestamp by non-const reference, as I believe they do. The field comes in as a pointer to member, so `view.*member` and `before.*member` always refer to the same one.

The quality remains an argument, because Wavelength uses `WavelengthQuality(view)` while the other three use `Quality` on their own field. It is now computed even when nothing is pushed. Both functions take the view by const reference and probably only derive a result from it, so this costs next to nothing. The early return is the exact negation of the present condition: it applies when the state has not changed and the two optionals compare equal. Two empty optionals are equal and an empty one differs from a filled one, which is also how `!=` treats them today.

The fallback becomes `value_or(0)` for all four. `value_or` converts its argument to the optional's own type, so 0 becomes 0.0 for the wavelength and false for the two flags, the same values as the separate literals give now. The buffers stay members of the device, because Tango may read them after the call that pushes them.

In `Publish`, `stateChanged` already includes `first`, so `first || stateChanged` in the call says nothing more than `stateChanged`. The other argument, `first ? PortView{} : before`, is redundant too. `shown_` is a default-constructed `PortView` until a view is published, so `before` holds just that on the first pass, provided `Publish` is the only place that assigns it, which I still have to check. Even otherwise, a true `stateChanged` makes the four value comparisons irrelevant. I therefore fold `!anyShown_` into `stateChanged` and pass `before` directly.

Take an unchanged state and a position going from 1200 to 1500, with the other values equal. Today the Position block stores 1500 and pushes a change event and an archive event, and the other three blocks do nothing. With `pushValue`, the Position call finds the optionals unequal and does the same, while the other three return early. Now take a change of state with an empty `position`: both forms store 0 and push both events with the quality that `Quality` gives for a missing value. If `reached` goes from false to true in an unchanged state, both forms push one change event and no archive event.

A test should pin down what a subscriber receives: events for all four values on the first view, only the changed value's events when the state stays the same, and archive events for Wavelength and Position but not for the two flags. The order matters as well, because an exception from one push still leaves the enclosing `try` and skips the values after it. The calls therefore stay inside that block in their present order, with the change event ahead of the archive event.

@@ -123,8 +123,8 @@
 }
 
 void Monochromator::Publish(const PortView &view) {
-    const bool first = !anyShown_;
-    const bool stateChanged = first || view.state != shown_.state;
+    // The first view counts as a change of state: every value goes out with it.
+    const bool stateChanged = !anyShown_ || view.state != shown_.state;
     const bool settled = view.settled != shown_.settled;
     const bool limitsChanged = view.limits && view.limits != shown_.limits;
     const PortView before = shown_;
@@ -134,13 +134,24 @@
     set_status(view.status);
     if (limitsChanged) ShowLimits(*view.limits);
     if (settled) FollowSetPoints(view);
-    PushEvents(first ? PortView{} : before, first || stateChanged);
+    PushEvents(before, stateChanged);
 }
 
 void Monochromator::PushEvents(const PortView &before, bool stateChanged) {
     const PortView &view = shown_;
     struct timeval now{};
     gettimeofday(&now, nullptr);
+    // The events of one value, the field `member` of the view: a change event,
+    // and an archive event too when `archived`. `pushed` is its event buffer,
+    // 0 or false where the view has no value.
+    const auto pushValue = [&](const std::string &name, auto &pushed, auto member, Tango::AttrQuality quality,
+                               bool archived) {
+        const auto &value = view.*member;
+        if (!stateChanged && value == before.*member) return;
+        pushed = value.value_or(0);
+        push_change_event(name, &pushed, now, quality, 1, 0, false);
+        if (archived) push_archive_event(name, &pushed, now, quality, 1, 0, false);
+    };
     // An event for each value that changed, and for every value with each
     // change of state (its quality changes with it).
     try {
@@ -153,26 +164,10 @@
             pushedStatusText_ = pushedStatus_.data();
             push_change_event("Status", &pushedStatusText_);
         }
-        if (stateChanged || view.wavelength != before.wavelength) {
-            pushedWavelength_ = view.wavelength.value_or(0.0);
-            const Tango::AttrQuality quality = WavelengthQuality(view);
-            push_change_event("Wavelength", &pushedWavelength_, now, quality, 1, 0, false);
-            push_archive_event("Wavelength", &pushedWavelength_, now, quality, 1, 0, false);
-        }
-        if (stateChanged || view.position != before.position) {
-            pushedPosition_ = view.position.value_or(0);
-            const Tango::AttrQuality quality = Quality(view, view.position);
-            push_change_event("Position", &pushedPosition_, now, quality, 1, 0, false);
-            push_archive_event("Position", &pushedPosition_, now, quality, 1, 0, false);
-        }
-        if (stateChanged || view.reached != before.reached) {
-            pushedReached_ = view.reached.value_or(false);
-            push_change_event("PositionReached", &pushedReached_, now, Quality(view, view.reached), 1, 0, false);
-        }
-        if (stateChanged || view.homingActive != before.homingActive) {
-            pushedHoming_ = view.homingActive.value_or(false);
-            push_change_event("HomingActive", &pushedHoming_, now, Quality(view, view.homingActive), 1, 0, false);
-        }
+        pushValue("Wavelength", pushedWavelength_, &PortView::wavelength, WavelengthQuality(view), true);
+        pushValue("Position", pushedPosition_, &PortView::position, Quality(view, view.position), true);
+        pushValue("PositionReached", pushedReached_, &PortView::reached, Quality(view, view.reached), false);
+        pushValue("HomingActive", pushedHoming_, &PortView::homingActive, Quality(view, view.homingActive), false);
     } catch (const Tango::DevFailed &) {
         // No event channel (a server without a database); reads still answer.
     }
